The HTTPS test gives up after a fixed 30000 ms. Someone checking a slow server, or a quick failure against a dead one, has to change the constant and rebuild. Let the loader's argument also carry a timeout in milliseconds, from 1 to 600000, after the URL or alone to use it with the built-in URL. Short values should be honoured closely rather than rounded up to the next poll. An empty argument or a plain URL keeps today's defaults. Blanks now separate words, so a URL followed by other text is refused with a usage line in the log, before any connection is made.

The app takes one setting from the loader, the URL, and falls back to HTTPS_TEST_URL when the argument is missing or empty. The other quantity that matters in a connectivity test, how long to wait, is the macro HTTPS_TEST_TIMEOUT_MS, fixed at 30000. The loop compares the elapsed ticks with that macro directly, so nothing outside the source can change the wait. That is awkward for a debug tool, because the two interesting uses pull in opposite directions: a slow server needs more than 30 seconds, and a deliberately dead address should fail in two or three.

The argument is a single string, so the timeout has to share it with the URL. A valid URL contains no blank, which makes a blank a safe separator, and a bare decimal number is not a usable URL. I can therefore accept a URL, a timeout, or a URL followed by a timeout, without any option syntax. A number on its own is worth supporting, since otherwise anyone who wants the built-in URL with a different wait has to type that URL out.

Today app->url simply points at the argument. That stops working once a second word may follow, because the URL helpers take NUL-terminated text and would read on into the timeout. I could cut the argument in place, but it belongs to the loader and arrives here as const text. Copying just the URL word is cleaner. tizo_malloc hands out zeroed blocks, so one byte more than the word's length gives a terminated string without a separate write.

That copy needs an owner. The function already calls app->~HttpTestApp() before tizo_free(app), so a destructor that frees the copy fits the existing shutdown and also covers the early return for a bad argument. tizo_free accepts NULL, so the built-in URL needs no special case. The timing is right as well: the destructor runs after mg_mgr_free, so the URL outlives every connection and any host view taken from it. The app object is still created with the same value-initialising expression, so the new pointer starts as NULL.

For splitting and number parsing I use mg_span and mg_str_to_num from the network library that the file already includes. mg_str turns a NULL argument into an empty view, and mg_span returns false on an empty one, so a missing or empty argument leaves both defaults in place. Runs of blanks produce empty words, which I skip. mg_str_to_num insists that the whole word is a number, so a value such as 30s is not quietly read as 30.

The accepted range is 1 to 600000 ms. Zero would end the test before its first poll, which is never useful. Ten minutes is an ample upper bound for one GET, and it catches a mistyped extra digit or two. It also deals with a negative number: if mg_str_to_num stores one in the unsigned variable, it probably wraps to a huge value, which the same comparison rejects. Anything after the timeout is refused, and so is a second word that is not a number.

One existing behaviour changes here. A string such as a URL followed by the word fast is currently taken whole as the URL, and the blank probably ends up in the request path. Afterwards it gets a usage line and the app returns 0 without opening the network record. I prefer that to treating an unrecognised tail as part of the URL, because a mistyped timeout would then turn into a confusing request. An argument of blanks only now means the defaults, where today it is used as a URL. The return value stays 0, as it is at the normal end of the function, so the loader sees no new code.

Reading the timeout is not enough on its own, because the loop only checks the clock between polls and each poll may wait HTTPS_TEST_POLL_MS, which is 1000. With a timeout of 200 ms and a silent peer, the first check would pass at roughly 0 elapsed, the poll could sleep for a second, and the message would claim 200 ms after about 1000. So the poll's wait has to be the smaller of HTTPS_TEST_POLL_MS and the time left. Lowering the poll interval for every run would also narrow the error, but it would wake the thread more often without need.

Take a URL followed by 2500, with a server that accepts and then says nothing. Under the present lines the whole string is the URL and the limit remains 30000. Under the new ones the URL is the first word, timeout_ms is 2500, and if no socket activity intervenes the waits are about 1000, 1000 and 500 ms. The log then reads "No answer within 2500 ms", since the message prints the value in force.

The default run becomes slightly more exact too. If 29900 ms have passed, the present loop may start another wait of 1000 ms and give up near 30900, whereas the new one waits at most 100 ms. The subtraction is safe because it follows the check that elapsed is below the timeout, so it yields at least 1. The kernel runs at 1000 ticks per second, so the remaining ticks can go to mg_mgr_poll as milliseconds. The stop flag is still read once per iteration, so a stop is noticed no later than before.

The opening comment has to change with this, since it describes the argument as a URL only and names the macro as the limit. The macro itself stays as the default, and a second one holds the upper bound, so the check and the usage text cannot disagree about it.

A test should pin down the argument forms first: NULL, empty and plain URL keep 30000; a number alone keeps the built-in URL; a URL with extra blanks before the timeout still yields both. On the boundaries, 1 and 600000 are accepted, while 0 and 600001 are refused. A URL followed by a non-number, or anything following a timeout, must be refused. For the loop, a silent local listener with a timeout of 200 should end well short of one second.

@@ -1,7 +1,8 @@
 /* "HTTPS Test": one GET over TLS, checked against the CA bundle on the external volume; the
- * outcome goes to the log. It shows nothing on the displays. The loader's argument, when given,
- * is the URL to fetch instead of the built-in one. It ends on the loader's stop, and gives up
- * after HTTPS_TEST_TIMEOUT_MS. */
+ * outcome goes to the log. It shows nothing on the displays. The loader's argument is
+ * "[URL] [timeout in ms]": the URL to fetch instead of the built-in one, and how long to wait
+ * for the answer instead of HTTPS_TEST_TIMEOUT_MS; either may be left out. It ends on the
+ * loader's stop, and gives up when the timeout has passed. */
 #include <atomic>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 #define HTTPS_TEST_CA_BUNDLE "/ext/apps_assets/ca/cacert.pem"
 #define HTTPS_TEST_CA_BUNDLE_MAX_SIZE (1024U * 1024U)
 #define HTTPS_TEST_POLL_MS 1000
+/* The timeout when the argument gives none, and the longest it may give. */
 #define HTTPS_TEST_TIMEOUT_MS 30000
+#define HTTPS_TEST_TIMEOUT_MAX_MS (10U * 60U * 1000U)
 
 namespace {
 
@@ -23,9 +26,44 @@
     void* network;
     struct mg_mgr mgr;
     bool done;
-    const char* url;
+    const char* url; /* the built-in one, or url_copy */
+    char* url_copy; /* the argument's URL on the heap, NULL when it gives none */
+    uint32_t timeout_ms;
     std::atomic<bool> stop;
+
+    ~HttpTestApp() {
+        tizo_free(url_copy);
+    }
 };
+
+/* Reads the loader's argument (NULL: none) into url and timeout_ms; what it leaves out keeps its
+ * default. A URL holds no blank and is never a bare number, so each word tells which it is.
+ * False when the argument is anything but "[URL] [timeout in ms]". */
+bool parse_argument(HttpTestApp* app, const char* argument) {
+    app->url = HTTPS_TEST_URL;
+    app->timeout_ms = HTTPS_TEST_TIMEOUT_MS;
+    bool has_timeout = false;
+    struct mg_str rest = mg_str(argument);
+    struct mg_str word = {};
+    while(mg_span(rest, &word, &rest, ' ')) {
+        if(word.len == 0) continue;
+        /* The timeout is the last word. */
+        if(has_timeout) return false;
+        uint32_t timeout_ms = 0;
+        if(mg_str_to_num(word, 10, &timeout_ms, sizeof(timeout_ms))) {
+            if(timeout_ms == 0 || timeout_ms > HTTPS_TEST_TIMEOUT_MAX_MS) return false;
+            app->timeout_ms = timeout_ms;
+            has_timeout = true;
+        } else {
+            if(app->url_copy) return false;
+            /* The block comes zeroed, so the copy is terminated. */
+            app->url_copy = static_cast<char*>(tizo_malloc(word.len + 1));
+            std::memcpy(app->url_copy, word.buf, word.len);
+            app->url = app->url_copy;
+        }
+    }
+    return true;
+}
 
 /* Called by the loader on its own thread: only raises the flag the poll loop reads. */
 bool on_signal(uint32_t signal, void* arg, void* context) {
@@ -82,8 +120,12 @@
 
 extern "C" int32_t https_test_app(void* context) {
     HttpTestApp* app = new(tizo_malloc(sizeof(HttpTestApp))) HttpTestApp();
-    const char* argument = static_cast<const char*>(context);
-    app->url = argument && argument[0] ? argument : HTTPS_TEST_URL;
+    if(!parse_argument(app, static_cast<const char*>(context))) {
+        TIZO_LOG_E(TAG, "Usage: [URL] [timeout in ms, 1 to %u]", (unsigned)HTTPS_TEST_TIMEOUT_MAX_MS);
+        app->~HttpTestApp();
+        tizo_free(app);
+        return 0;
+    }
     TizoThread* thread = tizo_thread_get_current();
     tizo_thread_set_signal_callback(thread, on_signal, app);
     app->network = tizo_record_open(RECORD_NETWORK);
@@ -99,11 +141,15 @@
             TIZO_LOG_I(TAG, "Stopped");
             break;
         }
-        if(tizo_get_tick() - started >= tizo_ms_to_ticks(HTTPS_TEST_TIMEOUT_MS)) {
-            TIZO_LOG_E(TAG, "No answer within %u ms", (unsigned)HTTPS_TEST_TIMEOUT_MS);
+        const uint32_t elapsed = tizo_get_tick() - started;
+        const uint32_t timeout = tizo_ms_to_ticks(app->timeout_ms);
+        if(elapsed >= timeout) {
+            TIZO_LOG_E(TAG, "No answer within %u ms", (unsigned)app->timeout_ms);
             break;
         }
-        mg_mgr_poll(&app->mgr, HTTPS_TEST_POLL_MS);
+        /* Never waits past the timeout, which may be shorter than a poll; a tick is a millisecond. */
+        const uint32_t left = timeout - elapsed;
+        mg_mgr_poll(&app->mgr, left < HTTPS_TEST_POLL_MS ? (int)left : HTTPS_TEST_POLL_MS);
     }
     mg_mgr_free(&app->mgr);
     network_deinit_current_thread(app->network);
